When a settings context file is rejected on loading and its second copy in the Windows folder is missing or is rejected too, the user ends up with no settings. The numbered daily backups that lie beside the file are not considered, even when a good one is there. Loading should then fall back to the newest daily backup that can be read and holds items, put it back in the file's place and report success. The message shown to the user should name that backup and its date. Without a usable backup, the messages and the result stay as they are.

Load has two sources today: the file itself and its second copy in the Windows folder. When the file is rejected and the copy is rejected as well, the message says "Reverting to an empty configuration file." When there is no copy, the message only says that it does not exist. Both branches then reach the comment "Nothing usable was read", changed_ is set back to changedBefore, and the call returns false.

That comment is not always true, because RenameAsNextFileCycle gives older versions of the file names of the form "base(N)ext" in the same folder. Save takes such a backup when the file was last written on an earlier day, so a context in regular use normally has a few of them. They are the obvious third source, yet the user has to know about them and rename one by hand.

I want the backups to come last, after the second copy. The copy is written by the same Save as the file, so it is normally the more recent state, while a backup was last written on an earlier day than the save that made it a backup. Trying the backups only in the two branches that give up today also leaves a load that succeeds from the file or from the copy on its present path.

The knowledge of which names are backups sits inside RenameAsNextFileCycle, as a local struct, a loop and a sort. Load needs exactly the same rule: case-insensitive match, one to ten digits, and a number within the 32-bit range. Writing a second matcher in Load would invite the two to drift apart, so I move the loop and the sort as they stand into cyclesOf in the anonymous namespace and let both use it. RenameAsNextFileCycle still gets its list in ascending order of number, which is what its choice of the cycles to delete and of the next number depends on.

One small consequence is that statement number 30 disappears from RenameAsNextFileCycle, since the sort now happens inside the helper. A failure while sorting would be recorded under 20 instead. I accept that, because the listing and the sort are now one step.

backupsOf turns the ascending list into paths with the highest number first. It takes the name apart with fsname::stemOf and treats the rest of the name as the extension. Order by number matters: by name, "Layout(10).kvx" sorts before "Layout(9).kvx", but by number 10 is the newer one and is tried first. I prefer the number to the modification date, because the number is what the cycle itself counts, and a date can change when files are copied about.

In Load the search runs beside rejected rather than beside filename. Where the name is a link, the backups probably lie in the folder of the file it leads to, and rejected is the path of that file. By then the damaged file has its "_corrupt(n)" name, which does not begin with the base name followed by a bracket, so it cannot be mistaken for a backup.

The search reads each candidate with readBytes, which returns a status instead of raising, so a backup that cannot be opened is passed over and the next older one gets its turn. Each attempt starts with staged, loadInstances_, changed_ and droppedOnLoad_ reset, because a rejected text may already have delivered some items and instance numbers before the reader stopped. Without that reset, the items of a truncated backup would mix with those of the good one, and the instance checks would compare against the wrong counts.

A backup that reads well but holds no items is skipped too. Restoring it would give the user the same empty settings as today while reporting success, and an older backup with real content may stand right behind it. If all of them are empty or unreadable, readBackup returns an empty path and Load ends as it does now.

The search has to happen before the message is shown, because the message must say what is really going to happen. With a usable backup, the text about the damaged copy ends in "Reverting to the daily backup: " with the path and the date it was saved, instead of promising an empty file, and the text about the missing copy gets the same ending. Naming the path also matters because a user could have given a file such a numbered name by hand, and then they can see which one was taken. When no backup is found, both texts are the present ones, character for character.

Take "Layout.kvx" cut off in the middle of an element, no second copy, and beside it "Layout(3).kvx", which is sound, and "Layout(4).kvx", which is also truncated. Under the present lines the user reads that the backup configuration file does not exist and Load returns false. Under the new lines backupsOf gives number 4 and then number 3; the first is rejected, the second is decoded, the message names "Layout(3).kvx", and Load returns true with its items. If only the truncated "Layout(4).kvx" were there, the outcome would be the present one.

Once a backup is chosen, its bytes are written to filename with the mode of the rejected file, and only then are its items appended. If that write fails, the error is raised before items_ is touched, so the context does not hold items whose file is missing. I write the bytes and do not rename the backup, so the backup itself stays where it is. I also set saveLocation_ to filename, since callers such as the e-mail component save with an empty name afterwards and rely on it. If validation dropped an item from the backup, the path goes onto keepAside_, so that the restored file is put aside before a save replaces it.

Callers notice one difference: Load can now return true where it used to return false. Those that test the result, such as the e-mail host, which checks it right after the call, then carry on with the recovered settings, and that is the purpose. The comment on Load in the class header still speaks of the file and the copy only, so it should get a sentence about the backups separately. A second copy that exists but cannot be opened at all probably still ends in Load's error handling, and I leave that case alone; the fallback is for a copy that is missing or damaged.

The tests should pin down a damaged file without a copy, and one with a damaged copy, each with a sound backup: true, the items of the backup, the file's bytes equal to the backup's, and the backup still present. A second group should cover the order, with numbers 9 and 10, a truncated newest backup, and an empty newest backup. A last one should check that with no usable backup the result is false, the earlier items stay, and the message texts are unchanged. The existing checks on RenameAsNextFileCycle cover the moved matching rule.

@@ -194,6 +194,47 @@
         return name;
     }
     automation::raise(automation::ErrOverflow);
+}
+
+// A numbered backup "base(N)ext" of a file, as it is named on disk.
+struct Cycle {
+    qint64 number;
+    QString name;
+};
+
+// The backup cycles in folder (matched without regard to letter case), lowest number first.
+QList<Cycle> cyclesOf(const QString& folder, const QString& base, const QString& ext)
+{
+    QList<Cycle> cycles;
+    for (const QString& n : fileNamesIn(folder)) {
+        if (n.size() < base.size() + ext.size() + 3)
+            continue;
+        if (!n.startsWith(base + u'(', Qt::CaseInsensitive) || !n.endsWith(u')' + ext, Qt::CaseInsensitive))
+            continue;
+        const QString digits = n.mid(base.size() + 1, n.size() - base.size() - ext.size() - 2);
+        if (digits.isEmpty() || digits.size() > 10
+            || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            continue;
+        const qint64 number = digits.toLongLong();
+        if (number > std::numeric_limits<qint32>::max())
+            continue;
+        cycles.append({number, n});
+    }
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle& a, const Cycle& b) { return a.number < b.number; });
+    return cycles;
+}
+
+// The paths of the backup cycles beside the file at path, newest (highest number) first.
+QStringList backupsOf(const QString& path)
+{
+    const QString folder = fsname::folderOf(path);
+    const QString base = fsname::stemOf(path);
+    const QString ext = fsname::nameOf(path).mid(base.size());
+    QStringList paths;
+    for (const Cycle& c : cyclesOf(folder, base, ext))
+        paths.prepend(scripting::joinPath(folder, c.name));
+    return paths;
 }
 
 qsizetype indexIn(const QString& s, QChar c, qsizetype from, qsizetype to)
@@ -699,7 +740,8 @@
             return true;
         }
 
-        // The file is rejected: it is put aside and the second copy takes its place (in
+        // The file is rejected: it is put aside and the second copy, or where that is
+        // missing or rejected too the newest usable daily backup, takes its place (in
         // the folder and with the mode of the file a link at its name leads to).
         t.at(60);
         services().SessionLogAdd(QStringLiteral("Error occurred loading: ") + filename);
@@ -711,6 +753,27 @@
         t.at(70);
         const QString copy = scripting::joinPath(utilities::GetWindowsFolderPath(), scripting::GetFileName(filename));
         const QString title = applicationTitle() + QStringLiteral(" Context File Error");
+        // The newest daily backup that can be read and holds items: its path ("" when
+        // there is none), with its bytes in backupBytes and its items in staged.
+        QString backup;
+        QByteArray backupBytes;
+        auto readBackup = [&]() -> QString {
+            for (const QString& path : backupsOf(rejected)) {
+                backupBytes.clear();
+                staged.clear();
+                loadInstances_.clear();
+                changed_ = false;
+                droppedOnLoad_ = false;
+                if (readBytes(path, backupBytes).ok() && decodeInto(joinedLines(backupBytes), staged)
+                    && !staged.isEmpty())
+                    return path;
+            }
+            return QString();
+        };
+        auto revertingTo = [](const QString& path) -> QString {
+            return QStringLiteral("\r\n\r\nReverting to the daily backup: ") + path + QStringLiteral(" saved on: ")
+                + automation::generalDate(fileDate(path));
+        };
         if (isFileAt(copy)) {
             const QDateTime copyDate = fileDate(copy);
             services().Msgbox(QStringLiteral("Error reading the context file: ") + filename + QStringLiteral(" dated: ")
@@ -734,16 +797,31 @@
                 return true;
             }
             t.at(100);
+            backup = readBackup();
             services().Msgbox(QStringLiteral("Error reading the backup configuration file: ") + copy
                                   + QStringLiteral(" dated: ") + automation::generalDate(copyDate)
-                                  + QStringLiteral("\r\n\r\nReverting to an empty configuration file."),
+                                  + (backup.isEmpty()
+                                         ? QStringLiteral("\r\n\r\nReverting to an empty configuration file.")
+                                         : revertingTo(backup)),
                               0, title);
             markCorrupt(linkTarget(copy));
         } else {
             t.at(110);
+            backup = readBackup();
             services().Msgbox(QStringLiteral("The backup configuration file: ") + copy
-                                  + QStringLiteral(" does not exist."),
+                                  + QStringLiteral(" does not exist.")
+                                  + (backup.isEmpty() ? QString() : revertingTo(backup)),
                               0, title);
+        }
+        if (!backup.isEmpty()) {
+            t.at(120);
+            writeWhole(filename, backupBytes, rejectedMode);
+            items_.append(staged);
+            saveLocation_ = filename;
+            loadInstances_.clear();
+            if (droppedOnLoad_)
+                keepAside_.append(linkTarget(filename));
+            return true;
         }
         // Nothing usable was read: the items held before the call stay.
         changed_ = changedBefore;
@@ -832,30 +910,7 @@
         const QString ext = dot < 0 ? QString() : fileName.mid(dot);
 
         t.at(20);
-        // The cycles as they are named on disk (matched without regard to letter case).
-        struct Cycle {
-            qint64 number;
-            QString name;
-        };
-        QList<Cycle> cycles;
-        for (const QString& n : fileNamesIn(folder)) {
-            if (n.size() < base.size() + ext.size() + 3)
-                continue;
-            if (!n.startsWith(base + u'(', Qt::CaseInsensitive) || !n.endsWith(u')' + ext, Qt::CaseInsensitive))
-                continue;
-            const QString digits = n.mid(base.size() + 1, n.size() - base.size() - ext.size() - 2);
-            if (digits.isEmpty() || digits.size() > 10
-                || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                continue;
-            const qint64 number = digits.toLongLong();
-            if (number > std::numeric_limits<qint32>::max())
-                continue;
-            cycles.append({number, n});
-        }
-
-        t.at(30);
-        std::stable_sort(cycles.begin(), cycles.end(),
-                         [](const Cycle& a, const Cycle& b) { return a.number < b.number; });
+        const QList<Cycle> cycles = cyclesOf(folder, base, ext);
 
         t.at(40);
         const qsizetype excess =
